Factorising a 64-bit value that has two large prime factors is slower than it needs to be. The primality test and the rho search reduce each modular product, and the rho search each modular sum, with a 128-bit remainder, and the search does this several times per step. We want the repeated arithmetic in both to run without a division per operation, with at most a small fixed setup cost for each number tested or split. The factorisation returned must stay exactly the same for every input, including values close to 2^64.

The modular arithmetic here rests on two helpers. mul_mod widens to U128, multiplies and takes the remainder by m, and add_mod widens, adds and takes the remainder by m. Both are correct for any operands, but each call pays for a 128-bit remainder. Compilers usually turn that into a runtime library routine, which costs far more than a few multiplications.

The cost matters because of where the helpers are called. In the batch loop of find_factor, one step computes f(y), which is a mul_mod followed by an add_mod, and then folds a difference into q with another mul_mod. That is three 128-bit remainders per step. A rho search needs on the order of the square root of the smallest prime factor in steps, so a product of two primes near 2^32 takes roughly tens of thousands of them. The primality test has the same pattern on a smaller scale: pow_mod squares once per bit of d for each witness.

The modulus is fixed for the whole of each of these loops, which is exactly the case Montgomery multiplication serves. A residue v is stored as v * 2^64 mod e, and a product is brought back into range by a multiplication with a precomputed inverse instead of a division. It requires e to be odd. In find_factor that follows from the comment there, which says the composite has no factor below 41. In is_prime the witness loop works on an odd d taken from e - 1, so even candidates should already have returned before it, and that is worth checking when the constructor call goes in.

I consider only rewriting add_mod as a compare and subtract. That removes one remainder of the three and leaves the two more important ones. Another idea is to use 64-bit arithmetic when e fits in 32 bits, but the slow inputs are precisely those where e does not fit, so it adds a second path without helping the case that hurts. A small class holding e and its derived constants covers both loops with one implementation.

The constructor needs three constants. The first is 2^64 mod e, the form of 1, which is (0 - e) % e in unsigned 64-bit arithmetic because 0 - e wraps to 2^64 - e. The second is 2^128 mod e, used to convert values into the form, and it takes the one 128-bit remainder that remains per modulus. The third is the inverse of e modulo 2^64. Since e * e is 1 modulo 8 for odd e, e itself is correct to 3 bits, and five Newton steps take that through 6, 12, 24 and 48 bits to the full 64.

The reduction step deserves care near 2^64. The common variant adds a multiple of e to the product, and that sum can overflow 128 bits when e is large. I use the inverse with a positive sign and subtract instead. If q is the low half of t times the inverse, then q * e has the same low half as t, so the result is the difference of the two high halves. Both high halves are below e, so a single conditional addition of e brings the result into [0, e), and the unsigned wrap makes that addition exact.

Keeping results in [0, e) is more than tidiness. is_prime compares x with 1 and with e - 1, and such comparisons are only valid in the new form if each residue has exactly one representation. Because reduce and add both return values below e, x can be compared directly with one() and minus_one(), where minus_one() is e minus the form of 1. The form of 1 is never zero, since e is odd and greater than 1, so that subtraction stays inside the range too.

Addition can also avoid 128 bits. With both operands below e, I compare a with e - b: if a is at least that, the answer is a - (e - b), otherwise it is a + b. Neither branch can wrap. When b is 0, e - b is e, a is always smaller, and the plain sum is returned.

For find_factor I convert the starting value y and the constant c into the form, rather than treating the raw random numbers as if they were already in it. Either would give a usable walk, but converting means that each y stands for exactly the residue it holds today. The two extra multiplications per attempt are negligible, and the search finds the same factor after the same number of steps, which makes the change easier to reason about. The comment on the ranges of y and c then has to say that they apply before conversion.

The accumulator q needs a separate argument, because it starts at 1 rather than at the form of 1, and abs_diff returns the difference of two forms. Each difference is therefore the true one times 2^64, up to sign, and each product divides by 2^64 once. All that differs from today's q is a sign and a power of 2 modulo e, and both are coprime to the odd e. gcd(q, e) is thus identical, including the case where q becomes 0 and the gcd is e. The same holds for any gcd of e with a single difference of walk values.

Take e = 1681, which is 41 * 41. Here 2^64 mod e is 795, so one() is 795 and minus_one() is 886. For witness 2, d is 105 and s is 4. Today pow_mod gives x = 1508, and the squarings give 1352, 657 and 1313, none of which is 1680, so the value is composite. In the new form the same residues appear as 307, 681, 1205 and 1615. None of them is 795 or 886, so the verdict is unchanged.

At the top of the range, take e = 2^64 - 59. The form of 1 is 59, and minus_one() is 2^64 - 118. Adding e - 1 to itself today goes through a 128-bit sum and gives e - 2. The new add computes e - b as 1, sees that a is at least 1, and returns a - 1, which is again e - 2, with no intermediate value beyond 64 bits.

Nothing changes for callers. The DCT-II planner iterates over the pairs from prime_factors(n), and the existing tests compare whole results for equality, so both depend on the values alone. mul_mod, add_mod and pow_mod lose their callers in the two loops, so I replace them with the class instead of keeping two sets of modular arithmetic. The opening comment should mention the representation, since a reader of is_prime will otherwise wonder why x is compared with one().

Tests should pin down the edges of the new arithmetic. The useful inputs are 1681 as a small prime square, the prime 2^64 - 59 for a modulus near the word size, and the square of 4294967291 for a long rho search whose two factors coincide. Each has a known factorisation, so the existing equality check is enough. A speed assertion would be fragile, and I would leave timing to a separate benchmark.

@@ -3,6 +3,9 @@
  * out first. Any cofactor left goes on a stack, where each entry is either confirmed prime by a
  * Miller-Rabin test or split in two by a rho search, with both parts pushed back for testing. The
  * primes found are then sorted and counted in runs.
+ *
+ * The Miller-Rabin test and the rho search keep their residues in Montgomery form, so their modular
+ * products need multiplications only. The one 128-bit division left is in the setup per modulus.
  */
 #include "prime_factors.h"
 
@@ -19,26 +22,63 @@
 // Bases making Miller-Rabin deterministic for every 64-bit value.
 constexpr std::array<std::uint64_t, 7> kWitnesses{2, 325, 9375, 28178, 450775, 9780504, 1795265022};
 
-// The product goes through 128 bits, so operands near 2^64 cannot wrap before the reduction.
-std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-    return static_cast<std::uint64_t>(static_cast<U128>(a) * b % m);
-}
-
-// The 128-bit sum keeps a + b exact when it passes 2^64.
-std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-    return static_cast<std::uint64_t>((static_cast<U128>(a) + b) % m);
-}
-
-std::uint64_t pow_mod(std::uint64_t base, std::uint64_t exp, std::uint64_t m) {
-    std::uint64_t result = 1 % m;
-    base %= m;
-    while (exp != 0) {
-        if (exp & 1u) result = mul_mod(result, base, m);
-        base = mul_mod(base, base, m);
-        exp >>= 1;
-    }
-    return result;
-}
+// Arithmetic modulo an odd e > 1 without a division per operation. A residue v is held in
+// Montgomery form, v * 2^64 mod e. Forms always lie in [0, e), so two residues are equal exactly
+// when their forms are.
+class Montgomery {
+public:
+    explicit Montgomery(std::uint64_t e) : e_(e), inverse_(e), one_((0 - e) % e), square_(0) {
+        // e * e is 1 mod 8, so e is its own inverse to 3 bits. Each step doubles the number of
+        // correct bits: 6, 12, 24, 48 and then all 64.
+        for (int i = 0; i < 5; ++i) inverse_ *= 2 - e * inverse_;
+        square_ = static_cast<std::uint64_t>(static_cast<U128>(one_) * one_ % e);
+    }
+
+    // The forms of 1 and of e - 1.
+    std::uint64_t one() const { return one_; }
+    std::uint64_t minus_one() const { return e_ - one_; }
+
+    // The form of v, which may be any 64-bit value.
+    std::uint64_t to_form(std::uint64_t v) const { return mul(v, square_); }
+
+    // a + b for a and b below e. Comparing with e - b avoids a sum that could pass 2^64.
+    std::uint64_t add(std::uint64_t a, std::uint64_t b) const {
+        const std::uint64_t room = e_ - b;
+        return a >= room ? a - room : a + b;
+    }
+
+    // a * b / 2^64 mod e, which is the form of the product when a and b are forms. At least one
+    // operand must be below e.
+    std::uint64_t mul(std::uint64_t a, std::uint64_t b) const {
+        return reduce(static_cast<U128>(a) * b);
+    }
+
+    // base^exp, with base and the result in Montgomery form.
+    std::uint64_t pow(std::uint64_t base, std::uint64_t exp) const {
+        std::uint64_t result = one_;
+        while (exp != 0) {
+            if (exp & 1u) result = mul(result, base);
+            base = mul(base, base);
+            exp >>= 1;
+        }
+        return result;
+    }
+
+private:
+    // t / 2^64 mod e, for t < e * 2^64. The low halves of t and q * e are equal and cancel, so the
+    // result is the difference of the high halves. Both are below e, so one correction is enough.
+    std::uint64_t reduce(U128 t) const {
+        const std::uint64_t q = static_cast<std::uint64_t>(t) * inverse_;
+        const std::uint64_t high = static_cast<std::uint64_t>(t >> 64);
+        const std::uint64_t cancel = static_cast<std::uint64_t>((static_cast<U128>(q) * e_) >> 64);
+        return high >= cancel ? high - cancel : high - cancel + e_;
+    }
+
+    std::uint64_t e_;
+    std::uint64_t inverse_;  // e^-1 mod 2^64
+    std::uint64_t one_;      // 2^64 mod e
+    std::uint64_t square_;   // 2^128 mod e
+};
 
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
     while (b != 0) {
@@ -62,17 +102,21 @@
         d >>= 1;
         ++s;
     }
+    const Montgomery mont(e);
+    const std::uint64_t one = mont.one();
+    const std::uint64_t minus_one = mont.minus_one();
     for (std::uint64_t b : kWitnesses) {
         const std::uint64_t a = b % e;
         // A base that is a multiple of e reduces to 0 and tests nothing, so it is skipped.
         if (a == 0) continue;
-        std::uint64_t x = pow_mod(a, d, e);
-        if (x == 1 || x == e - 1) continue;
+        // x stays in Montgomery form, so it is compared with the forms of 1 and e - 1.
+        std::uint64_t x = mont.pow(mont.to_form(a), d);
+        if (x == one || x == minus_one) continue;
         bool passed = false;
         // Up to s - 1 squarings; reaching e - 1 passes the base, otherwise e is composite.
         for (unsigned i = 1; i < s; ++i) {
-            x = mul_mod(x, x, e);
-            if (x == e - 1) {
+            x = mont.mul(x, x);
+            if (x == minus_one) {
                 passed = true;
                 break;
             }
@@ -97,15 +141,17 @@
 
 // A proper factor of the composite e (which has no prime factor below 41).
 std::uint64_t find_factor(std::uint64_t e) {
+    const Montgomery mont(e);
     std::uint64_t state = e ^ 0x243f6a8885a308d3ull;
     for (;;) {
-        // y lies in [2, e - 2] and c in [1, e - 1]. Subtracting 3 from e is safe because a
-        // composite with no factor below 41 is at least 1681.
-        std::uint64_t y = splitmix_output(state + kGamma) % (e - 3) + 2;
-        const std::uint64_t c = splitmix_output(state + 2 * kGamma) % (e - 1) + 1;
+        // Before conversion to Montgomery form, y lies in [2, e - 2] and c in [1, e - 1].
+        // Subtracting 3 from e is safe because a composite with no factor below 41 is at least
+        // 1681.
+        std::uint64_t y = mont.to_form(splitmix_output(state + kGamma) % (e - 3) + 2);
+        const std::uint64_t c = mont.to_form(splitmix_output(state + 2 * kGamma) % (e - 1) + 1);
         // Advancing the state gives a failed attempt new values of y and c.
         state += 2 * kGamma;
-        auto f = [e, c](std::uint64_t v) { return add_mod(mul_mod(v, v, e), c, e); };
+        auto f = [&mont, c](std::uint64_t v) { return mont.add(mont.mul(v, v), c); };
 
         std::uint64_t r = 1;
         std::uint64_t g = 1;
@@ -123,7 +169,9 @@
                 const std::uint64_t steps = std::min<std::uint64_t>(128, r - k);
                 for (std::uint64_t i = 0; i < steps; ++i) {
                     y = f(y);
-                    q = mul_mod(q, abs_diff(x, y), e);
+                    // The form only brings powers of 2 into q. They are coprime to the odd e, so
+                    // the gcd is the same as for the plain differences.
+                    q = mont.mul(q, abs_diff(x, y));
                 }
                 g = gcd(q, e);
                 k += steps;
